The move batch tests promise that every message is delivered once and that a failure touches only the moves it concerns, but they prove less. After a faulty finish and the next run, and after a batch that ends unfinished, they only count the files in the output directory, so a damaged or misnamed export passes. The test of a failed second move looks at results and never at the files. These tests should compare both directories by name and bytes, and hold the reported export names to the files. The comment on tickets of another batch is wrong and should be corrected.

The tests of MoveBatch say what a finished batch leaves on disk, yet several of their final checks ask only how many files there are. After each injected fault and the run that follows it, the output directory is checked with size() against 3. The test of a batch that ends without Finish does the same. A count of 3 says that three regular files exist, and nothing about which messages they came from or what they contain.

The cause is that Contents already returns a map from file name to bytes, and these checks throw both away. The promise in the comment above the next run, that every message is delivered once, needs both. Two exports of one message and none of another also make three files.

Take the case where a fault makes the batch undo a move and the next run exports the message again, but cuts the body off. The message has left "/in", the output holds three files, and size() gives 3, so the present check passes. If the whole map is compared with the expected exports, the entry for that message has different bytes and the check fails, with both maps in the failure text.

The test of the clean finish is better, because it reads "/out/-" plus the name for each message and compares the bytes. It still looks only at names it expects, so a fourth file, for instance a second copy under random digits, goes unnoticed there. Comparing the whole directory covers the same three reads and rejects the extra file too, so replacing the loop loses nothing.

The other gap concerns MoveResult::export_name. It is documented as the "-" name that holds the message's export, and a run passes it on in its outcome. In the test where the second message's move fails, nothing compares that name with the directory. A result that names the wrong file, or the results of the two successful moves handed back under each other's tickets, would look fine, because both succeed with no error.

I therefore want one helper that takes the pending batch and its finished results and works out what each directory has to hold. A message whose result does not say source_removed must stand in "/in" with its original bytes. An export must stand in "/out" if the source was removed or the result has an export name. Both maps are then compared whole, so a stray file fails as surely as a missing one.

The message "3.MSG" needs care, because an earlier run has published its export before the batch starts. Its export belongs in "/out" whatever the batch does, so the expected map starts with it. I also do not require its result to name the export, since the documentation of export_name allows an empty name in some cases of an earlier delivery. If a name is given, it has to be "-3.MSG". For the other two messages a removed source must come with the name.

I considered writing the expected files out separately for each kind of failing operation. That would repeat the internal order of Finish in the test, and it would need changing whenever a step gains an operation. Deriving the expectation from the results asks the question that matters to a caller: whether what the batch reports is what is on disk. The separate checks for a failed removal and for a failed sync of the output directory stay, because they pin how many messages a fault may hold back, which the helper alone cannot tell.

That last point is a real limit. The helper would accept a batch that undid every move and reported it honestly. In the test with the failing second rename I therefore also state the expected files directly: "/in" holds exactly the second message, and "/out" holds every export except that one. The documented order of Finish takes messages out of their directory before it publishes exports, so a message whose aside fails must have no export name either.

In the same test I check that the three tickets differ. If two moves shared a ticket, the lookups by ticket would mean little. With distinct tickets and the export name held to the message, an exchange of the first two results, for example, shows up by name even when both moves succeed.

The comment at the top of that test says that the tickets of another batch name nothing here. This is not so: each MoveBatch counts its tickets with its own counter, so a second batch with as many moves issues equal tickets. What names nothing is a ticket that this batch never gave, and the comment should say that.

The test of an unfinished batch needs a look at the files before the reset as well as after it. At present it would also pass if the exports had been published before the batch ended, and then it would prove nothing about the end. Before the reset, "/in" should hold every message untouched and "/out" only the earlier export. Exports still being written lie in the work directory, which Contents skips because it is no regular file. After the reset, "/in" is empty and "/out" holds all the exports.

The expected names are fixed, and I think that is sound. An export takes its message's own name with "-" unless that name is taken, and the only one present beforehand is "-3.MSG", which carries the mark of its own message, so the batch recognises it as delivered. After a fault, an undone move leaves no "-" name behind, so the next run should find the name free again. No case here should therefore fall back to random digits.

Only the tests change, and the sole new include is the map header for the type of the expected contents. The comparisons print the file tree on failure, as the count in the fault test already does, because a mismatch after one of many injected faults is hard to read without it. The fault loop keeps its trace of the failing operation, so a failing comparison also tells which step caused it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -76,6 +77,68 @@
   std::vector<MoveTicket> tickets;
 };
 
+// The regular files of a directory by name, each with its bytes, as Contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// The "-" name of a message's export: its own, which no other file takes here.
+std::string ExportNameOf(const Message& message) { return "-" + message.name; }
+
+// The message whose export the interrupted earlier run had published.
+bool IsPublishedEarlier(const Message& message) { return message.name == "3.MSG"; }
+
+// "/in" before the batch is finished: every message as it came.
+Files AllMessages() {
+  Files all;
+  for (const Message& message : Messages()) {
+    all.emplace(message.name, message.bytes);
+  }
+  return all;
+}
+
+// "/out" before the batch is finished: only what the earlier run had published.
+Files EarlierExports() {
+  Files earlier;
+  for (const Message& message : Messages()) {
+    if (IsPublishedEarlier(message)) {
+      earlier.emplace(ExportNameOf(message), message.exported);
+    }
+  }
+  return earlier;
+}
+
+// "/out" once every message is delivered, each once.
+Files AllExports() {
+  Files all;
+  for (const Message& message : Messages()) {
+    all.emplace(ExportNameOf(message), message.exported);
+  }
+  return all;
+}
+
+// Checks that both directories hold exactly what the results tell: each message that was not
+// removed, as it came; each published export, under the name its result gives; no other file.
+void ExpectFilesMatchResults(const PendingBatch& pending, const FinishedMoves& finished) {
+  Files standing;
+  Files published = EarlierExports();
+  for (std::size_t i = 0; i < Messages().size(); ++i) {
+    const Message& message = Messages()[i];
+    SCOPED_TRACE(message.name);
+    const MoveResult& result = finished.Of(pending.tickets[i]);
+    if (!result.source_removed) {
+      standing.emplace(message.name, message.bytes);
+    }
+    if (result.source_removed || !result.export_name.empty()) {
+      published.emplace(ExportNameOf(message), message.exported);
+    }
+    // An export of the batch's own making is always named; the earlier run's may not be.
+    if (!result.export_name.empty() || (result.source_removed && !IsPublishedEarlier(message))) {
+      EXPECT_EQ(result.export_name, ExportNameOf(message));
+    }
+  }
+  EXPECT_EQ(Contents(pending.files, "/in"), standing) << pending.files.Tree();
+  EXPECT_EQ(Contents(pending.files, "/out"), published) << pending.files.Tree();
+}
+
 TEST(MoveBatch, MessagesStayLockedUntilTheBatchIsFinishedAndEachDirectoryIsSyncedOnce) {
   PendingBatch pending;
   FakeFileSystem& files = pending.files;
@@ -103,9 +166,8 @@
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(files.OpenHandles(), pending.handles);
   EXPECT_TRUE(Contents(files, "/in").empty());
-  for (const Message& message : Messages()) {
-    EXPECT_EQ(files.ReadFile("/out/-" + message.name), message.exported) << message.name;
-  }
+  EXPECT_EQ(Contents(files, "/out"), AllExports()) << files.Tree();
+  ExpectFilesMatchResults(pending, finished);
 }
 
 TEST(MoveBatch, AFailureWhileFinishingUndoesOnlyTheMovesItConcerns) {
@@ -155,6 +217,8 @@
         }
       }
     }
+    // Nor is there any file that the results do not tell of.
+    ExpectFilesMatchResults(pending, finished);
     // A failed removal concerns one message; a failed sync of the output directory all.
     if (step.kind == OpKind::kRemove && !IsTemporary(step.path.substr(step.path.rfind('/') + 1))) {
       EXPECT_EQ(Contents(files, "/in").size(), 1u);
@@ -168,20 +232,33 @@
           << name;
     }
     EXPECT_TRUE(Contents(files, "/in").empty());
-    EXPECT_EQ(Contents(files, "/out").size(), 3u) << files.Tree();
+    // Three files alone would not tell: each is the whole export of its own message.
+    EXPECT_EQ(Contents(files, "/out"), AllExports()) << files.Tree();
   }
 }
 
 TEST(MoveBatch, EachResultComesBackUnderItsOwnTicketWithItsOwnReason) {
   // The second message's aside fails: only its result says so, with the system's reason
-  // of that failure; the tickets of another batch name nothing here.
+  // of that failure, and only that message stays, without an export. A ticket that the
+  // batch never gave names nothing here.
   PendingBatch pending;
+  EXPECT_NE(pending.tickets[0], pending.tickets[1]);
+  EXPECT_NE(pending.tickets[0], pending.tickets[2]);
+  EXPECT_NE(pending.tickets[1], pending.tickets[2]);
   pending.files.FailNext(OpKind::kRename, err::kAccessDenied, /*skip=*/1);
   const FinishedMoves finished = pending.batch->Finish();
   const MoveResult& failed = finished.Of(pending.tickets[1]);
   EXPECT_EQ(failed.error, err::kAccessDenied);
   EXPECT_NE(failed.error.System().number, 0);
   EXPECT_FALSE(failed.source_removed);
+  EXPECT_EQ(failed.export_name, "") << "it failed before its export was published";
+  const Message& undone = Messages()[1];
+  const Files standing = {{undone.name, undone.bytes}};
+  Files published = AllExports();
+  published.erase(ExportNameOf(undone));
+  EXPECT_EQ(Contents(pending.files, "/in"), standing) << pending.files.Tree();
+  EXPECT_EQ(Contents(pending.files, "/out"), published) << pending.files.Tree();
+  ExpectFilesMatchResults(pending, finished);
   for (std::size_t i : {0u, 2u}) {
     EXPECT_TRUE(finished.Of(pending.tickets[i]).source_removed) << Messages()[i].name;
     EXPECT_EQ(finished.Of(pending.tickets[i]).error, err::kNone);
@@ -194,10 +271,13 @@
 TEST(MoveBatch, ABatchLeftUnfinishedIsFinishedWhenItEnds) {
   PendingBatch pending;
   FakeFileSystem& files = pending.files;
+  // Nothing is moved yet, so what follows is the work of the batch's end.
+  EXPECT_EQ(Contents(files, "/in"), AllMessages()) << files.Tree();
+  EXPECT_EQ(Contents(files, "/out"), EarlierExports()) << files.Tree();
   pending.batch.reset();
   EXPECT_EQ(files.OpenHandles(), pending.handles);
   EXPECT_TRUE(Contents(files, "/in").empty());
-  EXPECT_EQ(Contents(files, "/out").size(), 3u);
+  EXPECT_EQ(Contents(files, "/out"), AllExports()) << files.Tree();
 }
 
 }  // namespace
